Listing the past runs while another program is still appending a record can count that half-written record as a damaged line, although nothing is wrong with the journal. The user is then told of damage that does not exist, and the newest run is missing from the list. Listing should give a write in progress a short time to finish, so that the run appears whole, and a record begun after that should not be counted as damage. A writer that hangs must not block the list for good, and a record really cut short must still be counted as skipped.

List reads the journal with getline until the stream ends, and a line that reaches the end of the file without a line end is added to `listing.skipped`. That is right for a record cut short by a crash or a full disk. It is wrong when the writer is alive and has only put part of its record into the file so far. The loop has no means of telling these two cases apart, because all it looks at is `in.eof()`.

The two cases can meet in practice. A restore run appends its record when it is done, and the past-runs dialog lists the same journal, so a command-line restore and an open window can overlap. A record is meant to go out in one write, but the write helper goes on after a partial write, and a failed record is taken back afterwards. A reader can therefore catch a tail that is about to be completed or removed.

What separates a live writer from a dead one is a lock, since the system drops a `flock` when its owner exits. Append probably takes an exclusive `flock` around its write, its flush and any taking back; that has to be checked, because the whole approach rests on it. If it does, a shared lock is granted only when no record is in progress, and the file size read under that lock is a point where no writer is halfway through. I put this into a helper, `EndOfWholeRecords`, and let the loop in List start a line only while `offset` is below that size.

The simpler idea is to hold the shared lock for the entire listing. I decide against it because a run with very many objects makes a long line, and parsing such a journal under the lock would keep a finished restore waiting to write its record. Since the journal only grows by appending, the size alone is enough: whatever is added later lies beyond it, and the lock can go as soon as the size is known. The helper opens a descriptor of its own, because `std::ifstream` offers no portable way to get at one, and `SystemFile` closes it on every return, which also releases the lock.

The wait needs a bound. List is probably called from the window's own thread, and a plain blocking `flock` behind a stuck writer would freeze it. The helper therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after about 2 seconds. It retries when the lock is taken or the call is interrupted; any other error, such as a file system without locking, ends the attempt at once. In those cases it returns `UINT64_MAX`, so the loop reads as far as the file goes, exactly as it does at present. The comment beside the count has to admit that such a tail may still be in the making.

Take a journal with one good record of 400 bytes including its line end, and a second of 600 bytes of which 250 are written. Today List gives one entry and `skipped` is 1. With the lock it waits for the writer, gets a size of 1000, and gives two entries with `skipped` at 0. If the second write begins only after the size of 400 has been taken, the loop stops at `offset` 400 and gives one entry, again with nothing skipped.

Real damage must still show. If the same 650 bytes are left by a writer that died, the lock is free, the size is 650, and the tail is read and counted once, as before. If another program closes that tail with a line end and appends its record in the meantime, the tail still starts below 650 and is read, while the new record starts beyond it and waits for the next listing. An empty journal has size 0, so the loop does not run and the listing stays empty.

A test can hold an exclusive `flock` on a second descriptor, write half a record, finish it from a thread a little later, and expect List to return both runs with `skipped` at 0. A second test should leave an unfinished tail with no lock held and expect `skipped` at 1. A third can keep the lock throughout and check that List still returns, with the tail counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -107,6 +109,36 @@
         }
     }
     return reason;
+}
+
+// The journal's size at a moment when no program is writing a record: what lies beyond it was
+// begun later. A record being written is waited for, but not for long; when the wait runs out or
+// the file cannot be locked, there is no limit and the journal is read as far as it goes. The
+// lock is let go at once, so that a long listing does not hold up a run's record.
+uint64_t EndOfWholeRecords(const std::string &path)
+{
+    constexpr uint64_t kNoLimit = UINT64_MAX;
+    constexpr std::chrono::milliseconds kLongestWait(2000);
+    constexpr std::chrono::milliseconds kPause(10);
+
+    const SystemFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return kNoLimit;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (flock(file.Descriptor(), LOCK_SH | LOCK_NB) != 0) {
+        const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+        if (!mayPass || std::chrono::steady_clock::now() >= deadline) {
+            return kNoLimit;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    struct stat status {
+    };
+    if (fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return kNoLimit;
+    }
+    return static_cast<uint64_t>(status.st_size);
 }
 
 JournalEntry EntryOf(RunReport run, uint64_t offset, uint64_t length)
@@ -181,12 +213,15 @@
         listing.error = OpenError(path_);
         return listing;
     }
+    // A record begun after this point is left to the next listing, not taken for a damaged one.
+    const uint64_t end = EndOfWholeRecords(path_);
     uint64_t offset = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; offset < end && std::getline(in, line);) {
         const uint64_t start = offset;
         offset += line.size() + 1;
         if (in.eof()) {
-            ++listing.skipped; // no line end: a record cut short
+            // No line end: a record cut short (or still being written, if the wait ran out).
+            ++listing.skipped;
             break;
         }
         if (std::optional<RunReport> run = RunReportFromJson(line)) {
